The code that asks timedated to change the clock is harder to follow than its job warrants. Reading a D-Bus error switches between the error's name and its type, so the answer for a refused authorisation sits apart from the other typed errors. The request function also spells out the SetTime message and the reading of the reply among its own bookkeeping, and the service's name and the permission to prompt are each stated twice. Please simplify this so that each decision is made in one place. Callers must get the same outcomes, and the message sent must stay the same.

Two separate jobs are tangled here. One is translation: turning a correction into a SetTime message, and turning the reply into a `ClockSetOutcome`. The other is control of the request: marking it as waiting, sending it, and clearing the mark when the answer arrives. `RequestTimeServiceChange` does the second job but also carries much of the first inline, so a reader who wants to check the waiting flag has to read past message arguments and error handling.

`RefusalOf` has its own awkwardness. It first compares the name with the AutomaticTimeSyncEnabled error, then runs a condition that mixes `error.type() == QDBusError::AccessDenied` with two tests on the name, and then switches on `error.type()`. The type is therefore examined in two places. Someone asking what a given `QDBusError` type means has to read the switch and also remember that one type was already taken out above it.

I want the switch to be the one place that looks at the type. `AccessDenied` becomes an ordinary case there and returns `kNotAuthorised`, and the default hands the name to a small helper, `RefusalByName`. That helper knows the automatic synchronisation error, the InteractiveAuthorizationRequired error and the PolicyKit1 prefix, and it returns `kServiceFailed` for anything else. The comment about timedated and polkit splits the same way, with each half next to the code it explains.

This changes the order of the tests, so I have to be sure that no error can match both a typed case and a name. Qt derives the type of a `QDBusError` from a fixed list of well-known error names, and neither the timedate1 name, the InteractiveAuthorizationRequired name nor the PolicyKit1 names belong to that list. Such an error arrives with a type that no case mentions, falls to the default, and is then recognised by its name. An `AccessDenied` error, in turn, never carries one of those three names.

Take a cancelled prompt, with the name `org.freedesktop.PolicyKit1.Error.Cancelled`. Under the present code it fails the first comparison, matches the `startsWith` test and gives `kNotAuthorised`. Under the new code its type reaches the default, `RefusalByName` fails the first comparison, matches the same prefix and gives `kNotAuthorised` again. A plain `org.freedesktop.DBus.Error.AccessDenied` gives `kNotAuthorised` today through the type test in the mixed condition, and afterwards through the new case.

An error with a known type that no case handles, such as `QDBusError::InvalidArgs`, also deserves a look. Today it passes the name tests without a match and ends at the default with `kServiceFailed`. Afterwards it goes from the default into `RefusalByName`, matches nothing and returns `kServiceFailed` from there. The comment on the helper therefore speaks of errors that the type does not settle, which is wider than errors for which Qt has no type at all.

For the message, I move the construction into `SetTimeCall`, which takes the correction and returns a finished `QDBusMessage`. The arguments keep their order and types: a `qlonglong`, then `relative`, then `interactive`. A correction of -1500000 still goes out as -1500000, true, true. The present code also passes a literal `true` to `setInteractiveAuthorizationAllowed`, although that is the same decision as the `interactive` argument. Using the constant for both means the message flag and the method argument cannot drift apart.

The service name and the interface name are the same string, written out twice. I define `kInterface` from `kService` and keep both names, because `createMethodCall` takes them as different parameters and the call reads better when each is named for its role. Both are namespace-scope objects in the same source file, so they are initialised in the order of their definitions, and `kService` is ready when `kInterface` copies it. Passing `kService` twice would also work, but it would hide which argument is the interface.

Reading the reply becomes `OutcomeOf`, which takes the finished watcher and combines `isError()` with `RefusalOf`. I considered dropping the `isError()` check by giving `RefusalOf` a case for `QDBusError::NoError`. That would make success depend on what Qt reports as the error of a reply that has none, and the explicit check states the intent better. In the callback, `g_request_waiting` is still cleared first, the outcome is still read next, and `finished->deleteLater()` still comes after it, so the watcher is alive whenever it is read.

I leave the control part of `RequestTimeServiceChange` as it is, because its order matters: the flag is set just before the watcher is created for the asynchronous call. Building the message has no side effects on the bus, so it stays ahead of the flag. `platform/clock.cpp` passes a default `TimeServiceBus{}`, the correction and a moved `done`, and neither the signature nor the timing of `done` changes for it.

A test should pin down the mapping through a fake service on a private bus, which the `address` field allows. The useful replies are success, AccessDenied, a PolicyKit1 error, AutomaticTimeSyncEnabled and some unrelated error name; they should give `kNone`, `kNotAuthorised`, `kNotAuthorised`, `kAutomaticSync` and `kServiceFailed`. The fake can also check that SetTime receives the correction with its sign, followed by two true values. Such a test passes against the present code as well, which is what this kind of change needs. Whether the existing tests already cover all these replies still has to be checked.

@@ -17,7 +17,7 @@
 
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
-const QString kInterface = QStringLiteral("org.freedesktop.timedate1");
+const QString kInterface = kService;  // the service gives both the same name
 
 bool g_request_waiting = false;
 
@@ -30,24 +30,39 @@
   return QDBusConnection::connectToBus(address, QStringLiteral("pendrake-time-service ") + address);
 }
 
+// The message that asks the service to add `correction_us` to the clock.
+QDBusMessage SetTimeCall(std::int64_t correction_us) {
+  const bool relative = true;
+  const bool interactive = true;  // polkit may ask the user
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetTime"));
+  call << static_cast<qlonglong>(correction_us) << relative << interactive;
+  call.setInteractiveAuthorizationAllowed(interactive);
+  return call;
+}
+
 void ReportLater(ClockSetDone done, ClockRefusal refusal) {
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [done = std::move(done), refusal] { done({refusal}); },
       Qt::QueuedConnection);
 }
 
+// What an error that its type does not settle means, going by its name.
+ClockRefusal RefusalByName(const QString& name) {
+  if (name == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"))
+    return ClockRefusal::kAutomaticSync;
+  // timedated passes polkit's own errors on (a cancelled prompt among them).
+  if (name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
+      name.startsWith(QLatin1String("org.freedesktop.PolicyKit1.Error.")))
+    return ClockRefusal::kNotAuthorised;
+  return ClockRefusal::kServiceFailed;
+}
+
 // What the service's error, or the bus's on its behalf, means for the user.
 ClockRefusal RefusalOf(const QDBusError& error) {
-  const QString name = error.name();
-  if (name == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"))
-    return ClockRefusal::kAutomaticSync;
-  // timedated answers AccessDenied when polkit says no, and passes polkit's
-  // own errors on (a cancelled prompt among them).
-  if (error.type() == QDBusError::AccessDenied ||
-      name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
-      name.startsWith(QLatin1String("org.freedesktop.PolicyKit1.Error.")))
-    return ClockRefusal::kNotAuthorised;
   switch (error.type()) {
+    case QDBusError::AccessDenied:  // timedated's answer when polkit says no
+      return ClockRefusal::kNotAuthorised;
     case QDBusError::ServiceUnknown:  // not on the bus, and not activatable either
     case QDBusError::NoServer:
     case QDBusError::Disconnected:
@@ -57,8 +72,13 @@
     case QDBusError::TimedOut:
       return ClockRefusal::kNoAnswer;
     default:
-      return ClockRefusal::kServiceFailed;
+      return RefusalByName(error.name());
   }
+}
+
+// What became of the change, from the answer to its finished call.
+ClockSetOutcome OutcomeOf(const QDBusPendingCallWatcher& finished) {
+  return {finished.isError() ? RefusalOf(finished.error()) : ClockRefusal::kNone};
 }
 
 }  // namespace
@@ -79,12 +99,7 @@
     return;
   }
 
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetTime"));
-  const bool relative = true;
-  const bool interactive = true;  // polkit may ask the user
-  call << static_cast<qlonglong>(correction_us) << relative << interactive;
-  call.setInteractiveAuthorizationAllowed(true);
+  const QDBusMessage call = SetTimeCall(correction_us);
 
   g_request_waiting = true;
   auto* watcher = new QDBusPendingCallWatcher(
@@ -92,8 +107,7 @@
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [done = std::move(done)](QDBusPendingCallWatcher* finished) {
                      g_request_waiting = false;
-                     const ClockSetOutcome outcome{
-                         finished->isError() ? RefusalOf(finished->error()) : ClockRefusal::kNone};
+                     const ClockSetOutcome outcome = OutcomeOf(*finished);
                      finished->deleteLater();
                      done(outcome);
                    });
